When clipMono() runs on the four-lane code, blocks of one to eight samples are handled wastefully. The single pass is meant to filter up and down in the same vector steps, but in blocks this short the two directions never meet. Every step therefore does half its work for nothing and then has to put the unused lanes back. Mono blocks of up to eight samples should not pay for sharing that cannot happen. Output samples and filter memories must stay bit for bit the same at every block length, and longer mono blocks and stereo should keep their present form.

On the four-lane path, clipMono() hands every non-empty block to processMonoLanes(), whatever its length. That function puts an up stage and a down stage into one vector: stageA holds up1 and down3, stageB holds up2 and down2, and stageC holds up3 and down1. The gain comes from one vector step advancing both directions at once. The price is that a half without a sample is stepped anyway and then gets its memories back.

The down direction trails the up direction by lag, which is 8 host samples, because the 8x samples must be clipped before they are read. So when stageC filters host sample t up, its other half filters host sample t - 8 down. In a block of eight samples the last one going up has index 7, while the first one coming down needs t to be 8. The two halves are never busy in the same step, and the same holds for any shorter block.

The other two stages are no better off. Because both directions are skewed, up1 and up2 run ahead of up3, while down2 and down3 run behind down1. The distance between the two halves of stageA and stageB is therefore larger than in stageC. If stageC has nothing to share, neither have they, so the lag alone tells me when the single pass is pointless.

Some counts make this concrete. stageC needs four steps per host sample in each direction, since it works between four and eight times the host rate with two paths per step. For one host sample the present code takes four steps for up3 and four for down1, all with one half idle and restored afterwards. For eight host samples it is 32 and 32, again all of them half idle. Separate passes take exactly the same 8 and 64 steps, but without setting memories aside and putting them back.

The picture changes as soon as the block is longer than the lag. With nine samples there is one host position where both halves work, so stageC takes 68 steps instead of the 72 of separate passes. With 64 samples it takes 288 instead of 512. The single pass is clearly right for ordinary blocks, and I want to leave its arithmetic alone.

The fix is to run short mono blocks as separate passes: filter up, clip, filter down. The pieces exist already, because clipStereoLanes() does exactly that for two channels with the true forms of upsampleLanes and downsampleLanes, and both templates have a one-channel form as well. I turn that function into a template, clipInPasses, with the same stereo parameter. clipStereo() calls clipInPasses<true>, which makes the same calls in the same order as before. clipMono() calls clipInPasses<false> for short blocks, passing its own object and array for both channels, and the second clipBlock() is skipped there.

I considered shrinking the lag for short blocks so that the halves overlap earlier. That ties the lag to the clipping, which goes eight host samples at a time, and clipBlock() would have to run on smaller pieces. It would complicate the pass that matters for long blocks, for little gain on short ones. Making the masked step cheaper would not help enough either, because half of each vector would still compute values that are thrown away.

The threshold needs care. Blocks slightly longer than eight samples still spend many steps with one half idle, and separate passes might win there too, but that depends on the relative cost of a masked step and I have no measurement for it. At eight samples or fewer no measurement is needed: the step count is equal and the restoring is pure extra. I therefore compare with n <= monoLag. The constant moves to namespace scope so that the pass and the dispatch cannot drift apart if the lag ever changes, and lag inside processMonoLanes() is initialised from it.

There is one more cost for short blocks that I want to avoid. processMonoLanes() is a large function with probably a single caller, so a compiler may well inline it into clipMono() and make every call set up its stack frame and saved registers, including calls that take another branch. The comment on clipStereoLanes() already gives this reason for keeping that function out of line. I mark processMonoLanes() with HALVORN_OUT_OF_LINE for the same reason, and clipInPasses keeps the marker.

Results must not move. The comment on processMonoLanes() states that each stage sees its own input sequence as in the separate calls, which is why the two forms are interchangeable, even from one block to the next. Blocks of different lengths can therefore follow each other on one Oversampler, with a short block picking up the memories a long one left and the other way round. The clamp to getMaxBlockSize() and the early return for n <= 0 come before the new test, so clipInPasses always gets at least one sample.

The AVX2 and AVX-512 branches return before the new test, so processors that take them behave exactly as they do now. OversampledClipper passes its first channel to clipMono() with whatever block length it has at that moment, and needs no change. The declaration of clipMono() describes the work as one pass; its promise to callers is the result, which holds, though that wording could be loosened some other time.

A test should hold clipMono() against upsample(), clipBlock() and downsample() on a second Oversampler, bit for bit, with the four-lane path selected. The lengths that matter are 1, 7, 8 and 9, because 8 is the last block to go through the separate passes and 9 the first to use the single pass. It should also run a sequence such as 64, 3, 8, 9, 1 without a reset in between, and compare the filter memories after each block, since that is where a mistake in handing over between the two forms would show.

@@ -151,6 +151,12 @@
 
 namespace
 {
+    // How many host samples the down direction of processMonoLanes() trails the up direction
+    // by. It is also the longest block that gains nothing from the single pass: its last
+    // sample has gone up before its first one comes down, so the two halves of a vector
+    // never have work in the same step.
+    constexpr int monoLag = 8;
+
     /*  One channel up, clipped and down in a single pass. The up stage and the down stage
         with the same number of sections share the lanes of one vector, (up1 | down3),
         (up2 | down2) and (up3 | down1): up in lanes 0 and 1, down in lanes 2 and 3, where
@@ -161,10 +167,16 @@
         of the block one half of a vector has no sample yet or any more: its lanes are
         stepped and then given their memories back. Each stage sees its own input sequence
         as in the separate calls, so the results are the same.
+
+        Meant for blocks of more than monoLag samples. Up to that length every step would
+        have one half without a sample, and cost a whole step and the restoring besides;
+        clipMono() gives those blocks to clipInPasses(). Kept out of line, so that
+        clipMono(), which runs on every block, saves no registers for it.
     */
-    void processMonoLanes (Oversampler& os, float* samples, int numSamples, const ClipSettings& settings) noexcept
+    HALVORN_OUT_OF_LINE void processMonoLanes (Oversampler& os, float* samples, int numSamples,
+                                               const ClipSettings& settings) noexcept
     {
-        constexpr int lag = 8;
+        constexpr int lag = monoLag;
         StageLanes<8> stageA (os.up1, os.down3);
         StageLanes<4> stageB (os.up2, os.down2);
         StageLanes<3> stageC (os.up3, os.down1);
@@ -288,17 +300,33 @@
     const lanes::Path chosenLanes = lanes::chosenPath();
 #endif
 
-    // With four lanes a single pass over both channels and both directions needs more
-    // vector registers than SSE2 has: its memories spill, and it measured slower than
-    // these separate passes, whose recursions each fit. Kept out of line, so that the
-    // wrapper below, which runs on every block, saves no registers for it.
-    HALVORN_OUT_OF_LINE void clipStereoLanes (Oversampler& left, Oversampler& right, float* leftSamples, float* rightSamples, int n,
-                                              const ClipSettings& settings) noexcept
+    /*  Up, clipped and down in separate passes over the block, for two channels or, with
+        stereo false, for one: left and right are then the same oversampler, and
+        leftSamples and rightSamples the same array.
+
+        Two channels: with four lanes a single pass over both channels and both directions
+        needs more vector registers than SSE2 has: its memories spill, and it measured
+        slower than these separate passes, whose recursions each fit.
+
+        One channel: for blocks of up to monoLag samples, in which the two directions of
+        processMonoLanes() never share a step. These passes take as many steps and have
+        no lanes to put back.
+
+        Kept out of line, so that the wrappers below, which run on every block, save no
+        registers for it.
+    */
+    template <bool stereo>
+    HALVORN_OUT_OF_LINE void clipInPasses (Oversampler& left, Oversampler& right, float* leftSamples, float* rightSamples, int n,
+                                           const ClipSettings& settings) noexcept
     {
-        upsampleLanes<true> (left, right, leftSamples, rightSamples, n);
+        upsampleLanes<stereo> (left, right, leftSamples, rightSamples, n);
         clipBlock (left.getLargeBuffer(), Oversampler::factor * n, settings);
-        clipBlock (right.getLargeBuffer(), Oversampler::factor * n, settings);
-        downsampleLanes<true> (left, right, leftSamples, rightSamples, n);
+
+        // With one channel this is the buffer just clipped, which must not be clipped twice.
+        if (stereo)
+            clipBlock (right.getLargeBuffer(), Oversampler::factor * n, settings);
+
+        downsampleLanes<stereo> (left, right, leftSamples, rightSamples, n);
     }
 }
 
@@ -321,7 +349,7 @@
         return clipStereoAvx2 (left, right, leftSamples, rightSamples, n, settings);
 #endif
 
-    clipStereoLanes (left, right, leftSamples, rightSamples, n, settings);
+    clipInPasses<true> (left, right, leftSamples, rightSamples, n, settings);
 }
 
 void Oversampler::clipMono (float* samples, int numSamples, const ClipSettings& settings) noexcept
@@ -339,6 +367,10 @@
         return clipMonoAvx2 (*this, samples, n, settings);
 #endif
 
+    // So short a block leaves the single pass nothing to share between its two directions.
+    if (n <= monoLag)
+        return clipInPasses<false> (*this, *this, samples, samples, n, settings);
+
     processMonoLanes (*this, samples, n, settings);
 }
 
